The H.264 exports always probe the Intel and NVIDIA back ends, and they open either one when asked. On a machine whose GPU driver misbehaves, the user cannot keep the library away from it without uninstalling the driver. Let the environment variable VQE_DISABLED_H264_ENCODERS switch hardware back ends off. It takes the lower-case names intel and nvidia, separated by commas or spaces. A back end that is switched off should not be probed, should be missing from the support mask, and should be refused on creation. Software encoding stays available, and nothing changes when the variable is unset.

VQE_GetSupportedH264Encoders starts from kH264EncoderSoftware and then calls IsMfxEncoderAvailable and IsNvEncoderAvailable unconditionally. The header says that these checks try to open real hardware sessions, so merely asking for the mask loads and exercises the GPU drivers. VQE_CreateH264Encoder has no condition of its own either: its switch maps type directly to a module. If a driver opens a session but then encodes badly, the probe still reports it as usable. The user then has no way to tell the library to leave that driver alone.

The choice belongs at this layer because both decisions are made here: which bits go into the mask, and which module a type becomes. I could put a check inside each availability function instead, but that would split one setting across two back ends, and creation would still not respect it. A new export or an extra parameter would change the public interface and require every host program to pass the choice on. An environment variable needs neither, and the library already takes its log level from the environment. I use the VQE_ prefix because it is the prefix of the exports that the variable affects.

The variable lists what is switched off, not what is allowed. An unset or empty value then naturally means that no back end is switched off, which is today's behaviour. The helper DisabledH264Encoders turns the names into the same bits that the support mask uses, so both exports can test its result directly. Its table holds only intel and nvidia. The word software therefore matches nothing, and the software bit stays set whatever the user writes.

In the mask function, the test of the disabled bit comes before the availability call in the same condition. The order matters, because short-circuit evaluation then skips the probe altogether. Clearing the bits after probing would give the same mask, but it would still touch the driver that the user wants to avoid.

Creation needs the same test. The recording session passes a type taken from its settings, so a hardware type chosen earlier can probably reach VQE_CreateH264Encoder without a fresh look at the mask. I return a null handle there, which is already the answer for a type that cannot be used. Silently substituting the software module would be friendlier at first sight, but the caller would then get a different back end from the one it asked for, and the header documents differences between them, such as the order of callback and muxer. The test runs before the switch, so no module is allocated.

Suppose both hardware checks succeed and the variable is nvidia. The present lines return 1 | 2 | 4, which is 7, and type 4 goes to CreateModule for CNvEncoderModule. The new lines return 3 without calling IsNvEncoderAvailable, and type 4 gives a null handle, while types 1 and 2 reach the switch as before. With intel, nvidia the mask is 1. The space after the comma only produces an empty item, which matches no name.

Names are compared by length as well as by content, so nv or intel2 does not switch anything off by accident. The comparison is case-sensitive, and the comment above the helper says that the names are in lower case. A combined type that contains a disabled bit now returns before the switch instead of reaching default, but the result is null in both cases. The variable is read on every call, because the probes also run on every call and a stored value could disagree with a later change to the environment. The cost is one short string scan per query or creation, and none per frame.

A test can set the variable to intel,nvidia and expect the mask to be exactly kH264EncoderSoftware, with null handles for types 2 and 4 and a working handle for type 1. Those checks hold on a machine with or without a GPU. A second case should use an unknown name together with software and expect the same mask as with the variable unset. Each case should restore the environment afterwards, so that the other encoder tests still see the real back ends.

@@ -1,4 +1,6 @@
 // Video encoder exports: the flat C layer over the video modules.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "h262_encoder_module.h"
@@ -38,16 +40,46 @@
   return Handle(m);
 }
 
+// The hardware back ends the user has switched off, as bits of the support mask. The environment
+// variable VQE_DISABLED_H264_ENCODERS holds their names in lower case, "intel" and "nvidia",
+// separated by commas or spaces. Any other name is ignored, "software" included: that back end is
+// always there. Read on every call, as the back ends are probed on every call.
+int DisabledH264Encoders() {
+  static const struct {
+    const char* name;
+    int type;
+  } kHardwareEncoders[] = {
+      {"intel", kH264EncoderIntel},
+      {"nvidia", kH264EncoderNvidia},
+  };
+  int mask = 0;
+  const char* item = std::getenv("VQE_DISABLED_H264_ENCODERS");
+  while (item && *item) {
+    const size_t length = std::strcspn(item, ", ");
+    for (const auto& encoder : kHardwareEncoders) {
+      if (length == std::strlen(encoder.name) &&
+          std::strncmp(item, encoder.name, length) == 0) {
+        mask |= encoder.type;
+      }
+    }
+    item += length;
+    if (*item) ++item;  // the separator
+  }
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
 
 VQE_API int VQE_GetSupportedH264Encoders(void) {
-  // The software bit is always set; the Intel and NVIDIA bits are added only when their
-  // availability checks return true.
+  // The software bit is always set; the Intel and NVIDIA bits are added only when the user has not
+  // switched them off and their availability checks return true. A back end that is switched off is
+  // not probed at all, so its driver is left alone.
+  const int disabled = DisabledH264Encoders();
   int mask = kH264EncoderSoftware;
-  if (IsMfxEncoderAvailable()) mask |= kH264EncoderIntel;
-  if (IsNvEncoderAvailable()) mask |= kH264EncoderNvidia;
+  if (!(disabled & kH264EncoderIntel) && IsMfxEncoderAvailable()) mask |= kH264EncoderIntel;
+  if (!(disabled & kH264EncoderNvidia) && IsNvEncoderAvailable()) mask |= kH264EncoderNvidia;
   return mask;
 }
 
@@ -55,6 +87,10 @@
                                                 const H264EncoderParams* params,
                                                 EncodedDataCallback cb,
                                                 void* user) {
+  // A back end the user has switched off is refused before its module is made: the caller may pass
+  // a type it chose earlier, without asking for the support mask again.
+  if (type & DisabledH264Encoders()) return nullptr;
+
   // type must be exactly one of the mask bits; a combined mask or any other value falls to default
   // and yields a null handle.
   switch (type) {
